The date checks in the contract rules tests can pass by mistake. A mistyped date in a test becomes an invalid QDate, and if the rule also returns an invalid date, the two compare equal. Make a mistyped test date fail the test and name the bad text, and make a failed date comparison show both dates readably. The date cases are also thin: extend month lengths to all twelve months, and cover more renewal periods, real and impossible dates in the date box, and due dates across a month or year end.

The weakness is written down beside the helper itself. The function d() turns ISO text into a QDate with QDate::fromString and returns whatever comes back. Its comment admits that text which is no real date gives an invalid QDate, that two invalid dates compare equal, and that a mistyped expectation can therefore hide a wrong result. So the hazard is known, but nothing in d() guards against it.

Suppose a renewal row expects "2025-02-29" by a slip, and renewalPeriod returns an invalid date for that period because of a bug. Today d("2025-02-29") is invalid, p.end is invalid, and EXPECT_EQ passes, so two mistakes cancel each other. With the check in place, d() reports that "2025-02-29" in the test is no real date, and the comparison also fails, because an invalid expectation is never accepted as a match. One typo in an expectation then produces two messages, which I accept, since the first one names the cause.

The check belongs in d() rather than in each test, because inputs and expectations both pass through it. A mistyped input matters as well: it would hand the rule an invalid date, and the row would no longer test what it claims to. I use ADD_FAILURE and still return the date, because GoogleTest's fatal assertions work only in functions that return void, and d() has to return a QDate. A non-fatal failure also lets the remaining rows of a table run.

The second half of the problem is what a failure looks like. EXPECT_EQ on two QDate values needs a way to print them, and the file supplies none, so GoogleTest probably falls back to a dump of the object's bytes. The rows stream their input dates, which helps to find the case, but the date that the rule actually returned stays hard to read. For calendar arithmetic the returned date is usually the best clue to the fault.

I considered defining a PrintTo overload for QDate. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside QDate, where it could clash with the same overload in another test file of the program. A small function isDate in the anonymous namespace avoids that. It takes the result and the ISO text, and returns a testing::AssertionResult that states both dates. When used inside EXPECT_TRUE, that message becomes part of the failure output, and the streamed row label still follows it. An invalid result is shown as "no date", so it cannot be mistaken for an empty string.

Since the helpers now decide whether a test passes, they deserve a test of their own. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and passes only if that statement raises exactly one non-fatal failure containing a given text. With it I can pin that d("2024-02-30") fails and names the text, and that isDate refuses an invalid result against an invalid expectation. Two further checks fix the messages for a wrong date and for a missing one, for example "is 2024-03-01, expected 2024-02-29".

With trustworthy dates in hand, the tables can grow. The month length table has rows for January, February, April, November and December, and none for the other seven months. A wrong entry for June or August would go unnoticed. These rows are cheap, and the Gregorian calendar alone settles their values, so I add the missing months.

For renewals I rely on the rule declared for the function: the new period starts the day after the old end, runs as many month boundaries as the old one, and keeps the old end's day of the month, unless that end was a month's last day or the target month is shorter. The period from 2024-01-01 to 2024-01-31 crosses no month boundary, so the next one must be the whole of February, ending on 2024-02-29. The period from 2023-11-16 to 2023-12-15 crosses one boundary and ends on 2024-01-15, which carries the count over the turn of the year.

Two renewal rows separate rules that are easy to confuse. An old end of 2024-02-28 looks like the end of February, but 2024 is a leap year, so it is an ordinary day and 28 must be kept. From 2023-03-01 that is eleven boundaries, the new start is 2024-02-29, and the new end is 2025-01-28 rather than 2025-01-31. In the other row the old end is 2024-03-30, so the new start falls on 2024-03-31. Two boundaries later is May, and the end must be day 30, even though the start is a 31st and May has 31 days.

The date box checks accept one leap day and refuse one impossible day. I turn both into short loops. The accepted side gains 2000-02-29 and an ordinary year end, and the refused side gains 2100-02-29, April 31 and a thirteenth month. The century years matter because a rule that looks only at divisibility by four gets 2100 wrong. The refused texts must stay outside d(), because they are impossible on purpose, and each one is streamed so that a failing item can be identified.

The due date test uses a single value of today, in the middle of June. The day before, the day itself and the day after are not enough to catch a comparison that weighs the day of the month above the month or year. An end of 2024-09-30 seen on 2024-10-01 is due, while the reverse is not, and the same holds across the new year. A table with its own today per row expresses this well. Each end date passes through d() and back to ISO text, so that a typo there is caught too. The empty end date keeps its separate check, because it is deliberately not a date.

None of this touches the rules, and the existing inputs and expected values stay in the tests. The extra rows follow from the declared behaviour, so I expect them to pass with the program as it stands. If one of them fails, the new output states the returned and the expected date for the renewal and date box checks, and the row's dates for the due date check. The only additional headers are gtest-spi.h and the standard string header.

@@ -5,7 +5,10 @@
  * whole, so changing one character of a message fails here. The message tests also fix which fault
  * is reported first when an input has several.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "contract/contract_rules.h"
 
@@ -13,9 +16,34 @@
 
 namespace {
 // Text that is no real date gives an invalid QDate, and two invalid dates compare equal, so a
-// mistyped expectation can hide a wrong result.
-QDate d(const char* iso) { return QDate::fromString(QString::fromUtf8(iso), Qt::ISODate); }
+// mistyped date is reported here before it can hide a wrong result.
+QDate d(const char* iso) {
+    const QDate date = QDate::fromString(QString::fromUtf8(iso), Qt::ISODate);
+    if (!date.isValid()) ADD_FAILURE() << "\"" << iso << "\" in the test is no real date";
+    return date;
+}
+
+std::string shown(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date";
+}
+
+// Compares a result with the expected date and tells both as text. An expectation that is no real
+// date matches nothing, not even an invalid result.
+testing::AssertionResult isDate(const QDate& actual, const char* iso) {
+    const QDate expected = d(iso);
+    if (expected.isValid() && actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << shown(actual) << ", expected " << shown(expected);
+}
 }  // namespace
+
+TEST(ContractRules, MistypedTestDateFailsAndDatesAreToldAsText) {
+    EXPECT_NONFATAL_FAILURE(d("2024-02-30"), "2024-02-30");
+    // The one failure is the report of the mistyped text; the two invalid dates do not match.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(isDate(QDate(), "2024-02-30")), "2024-02-30");
+    EXPECT_TRUE(isDate(d("2024-02-29"), "2024-02-29"));
+    EXPECT_STREQ(isDate(d("2024-03-01"), "2024-02-29").message(), "is 2024-03-01, expected 2024-02-29");
+    EXPECT_STREQ(isDate(QDate(), "2024-02-29").message(), "is no date, expected 2024-02-29");
+}
 
 TEST(ContractRules, MonthLengthFollowsTheGregorianLeapYears) {
     // 2000 divides by 400 and has the leap day; 2100 divides by 100 but not by 400 and has none.
@@ -23,6 +51,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"2024-02-10", "29"}, {"2000-02-01", "29"}, {"2023-02-28", "28"}, {"2100-02-01", "28"},
         {"2024-04-15", "30"}, {"2024-11-30", "30"}, {"2024-01-31", "31"}, {"2024-12-01", "31"},
+        // The remaining months, so that all twelve are in the table.
+        {"2023-03-01", "31"}, {"2023-05-31", "31"}, {"2023-06-30", "30"}, {"2023-07-01", "31"},
+        {"2023-08-31", "31"}, {"2023-09-01", "30"}, {"2023-10-15", "31"},
     };
     for (const auto& [date, days] : cases) EXPECT_EQ(月底日期(d(date)), QString::fromUtf8(days)) << date;
 }
@@ -39,11 +70,18 @@
         // The old end's day does not exist in the target month: its last day.
         {"2023-12-01", "2024-01-30", "2024-01-31", "2024-02-29"},
         {"2023-02-01", "2023-02-28", "2023-03-01", "2023-03-31"},
+        {"2024-01-01", "2024-01-31", "2024-02-01", "2024-02-29"},
+        // The new period runs over the turn of the year.
+        {"2023-11-16", "2023-12-15", "2023-12-16", "2024-01-15"},
+        // In a leap year February 28 is not the last day, so the day 28 is kept.
+        {"2023-03-01", "2024-02-28", "2024-02-29", "2025-01-28"},
+        // The day 30 is kept although the new period starts on a 31st and May has 31 days.
+        {"2024-01-31", "2024-03-30", "2024-03-31", "2024-05-30"},
     };
     for (const auto& c : cases) {
         const Period p = renewalPeriod(d(c.start), d(c.end));
-        EXPECT_EQ(p.start, d(c.newStart)) << c.start << ".." << c.end;
-        EXPECT_EQ(p.end, d(c.newEnd)) << c.start << ".." << c.end;
+        EXPECT_TRUE(isDate(p.start, c.newStart)) << c.start << ".." << c.end;
+        EXPECT_TRUE(isDate(p.end, c.newEnd)) << c.start << ".." << c.end;
     }
 }
 
@@ -152,8 +190,11 @@
         EXPECT_EQ(e.description(), QStringLiteral("合同金额“12.3456789”的小数位数超过2位，请核对！"));
     }
     EXPECT_FALSE(dateValue(QString(), QStringLiteral("x")).isValid());
-    EXPECT_EQ(dateValue(QStringLiteral("2024-02-29"), QStringLiteral("x")), d("2024-02-29"));
-    EXPECT_THROW(dateValue(QStringLiteral("2023-02-29"), QStringLiteral("x")), ValueError);
+    for (const char* text : {"2024-02-29", "2000-02-29", "2023-12-31"})
+        EXPECT_TRUE(isDate(dateValue(QString::fromUtf8(text), QStringLiteral("x")), text)) << text;
+    // These are no real dates on purpose, so they do not go through d().
+    for (const char* text : {"2023-02-29", "2100-02-29", "2023-04-31", "2023-13-01"})
+        EXPECT_THROW(dateValue(QString::fromUtf8(text), QStringLiteral("x")), ValueError) << text;
     // The same null string becomes null through one function and a non-null value through the
     // other.
     EXPECT_TRUE(textOrNull(QString()).isNull());
@@ -161,9 +202,19 @@
 }
 
 TEST(ContractRules, ContractInForceIsDueFromItsEndDateOn) {
-    const QDate today = d("2024-06-15");
-    EXPECT_TRUE(isDue(QStringLiteral("2024-06-15"), today));
-    EXPECT_TRUE(isDue(QStringLiteral("2024-01-01"), today));
-    EXPECT_FALSE(isDue(QStringLiteral("2024-06-16"), today));
-    EXPECT_TRUE(isDue(QString(), today));  // no end date sorts before any date
-}
+    struct Case { const char *end, *today; bool due; };
+    const Case cases[] = {
+        {"2024-06-15", "2024-06-15", true},
+        {"2024-01-01", "2024-06-15", true},
+        {"2024-06-16", "2024-06-15", false},
+        // Year and month weigh more than the day of the month.
+        {"2024-09-30", "2024-10-01", true},
+        {"2024-10-01", "2024-09-30", false},
+        {"2024-12-31", "2025-01-01", true},
+        {"2025-01-01", "2024-12-31", false},
+    };
+    // The end date is passed as text; the way through d() catches a mistyped one.
+    for (const auto& c : cases)
+        EXPECT_EQ(isDue(d(c.end).toString(Qt::ISODate), d(c.today)), c.due) << c.end << " on " << c.today;
+    EXPECT_TRUE(isDue(QString(), d("2024-06-15")));  // no end date sorts before any date
+}
